The Rigidbody tests leave several documented promises about pushes, moves and mass unchecked, so a regression there would go unnoticed. Extend the tests to cover:
- a kinematic body ignoring pushes and set velocities, and travelling to where it is sent
- relative pushes that wait for the step
- explosions with no radius limit, and at exactly the radius
- freeze flags used singly and all together
- requested rotations
- the centre of mass, both derived from colliders and set by hand
- forces dropped while a body is disabled or its object inactive
- the remaining ways of waking a sleeping body

Engine behaviour and the existing checks must stay as they are.

The Rigidbody header makes a number of promises in its comments, and these tests are where I expect them to be held. Several are tested for one variant and not for its neighbour. The explosion test, for example, ends with the lifted ball and says nothing about a radius of zero, which the header defines as full force everywhere. I want to close gaps of that kind without touching the engine, so each new expectation has to follow from the documented contract or from arithmetic that the neighbouring tests already rely on.

I considered enlarging the existing cases until they cover everything, but that makes failures hard to read. I extend a test where the new check continues its subject, as with relative pushes, explosions, requested moves and waking. Where the subject is new, I write a separate test with its own TestWorld. Objects left over from an earlier check then cannot disturb the result, and the test name says which promise broke.

The first gap is the kinematic body. The header says that gravity and forces leave it alone and that it ignores set velocities. The new test applies a force, a torque and an explosion in each of the four force modes, sets both velocities, and runs one step each time. Position, velocity and angular velocity must stay at zero. The force modes matter because Impulse and VelocityChange act at once while Force and Acceleration wait for the step, so they probably take different paths in the engine.

Releasing that body afterwards is part of the same check. If the engine stored the ignored pushes and applied them once the body turned dynamic, every check made during the hold would still pass. One more step after set_kinematic(false) exposes that. The ball has no gravity, so any speed at that point can only come from something that was saved up.

The second gap is sending a kinematic body somewhere. A dynamic body is teleported by move_position, but a kinematic one is meant to travel and push what is in its way. I use 150 requests of 0.04 units, one per step, starting at x = -3. The pusher must end at x = 3 with a speed of 0.04 / 0.02 = 2, and the crate must be ahead of it. Checking the final position alone would also accept a teleport, so the speed and the crate are what tell the two apart.

Rotation needs the same distinction. A request for 5 degrees about y, carried out in one step of 0.02 s, means about 4.36 radians per second. I allow 0.05 on that figure, because deriving an angular velocity from two orientations loses some float precision. I also check that the pusher has not turned before the step, since the request is documented as taking effect at the next step.

For relative pushes, the present checks use VelocityChange and read the result without running a step. I add the waiting mode to the same test. After clearing both velocities, a relative force of 4 along local forward on a mass of 1 gives 4 * 0.02 = 0.08 along world x. A relative torque of 0.2 on an inertia of 0.1 gives 0.04 about world -z. The present lines would not notice if the waiting modes used world axes, whereas the new ones would see the speed appear along z.

The explosion formula is 1 - d / radius, so a radius of zero needs separate handling or it divides by zero. Take a ball at z = 50 and a VelocityChange of 10 from the origin. With radius 0 or -1 the expected velocity is 10 along z, with no falloff. The present lines only use a radius of 4 here, so a broken special case would pass. I also place a ball at exactly 4 with a radius of 4, where the speed must be zero.

For the freeze flags I use a table with each flag alone and then kFreezeAll. Each row starts a ball with speed 1 and spin 1 on all three axes, runs 50 steps, which is one second, and compares the distance travelled and the remaining spin with the row. With kFreezePositionX the ball should end at (0, 1, 1) and keep its full spin. Two swapped flags then show up as a wrong component. A ball suits this because its inertia is the same about every axis, so its spin does not wander.

The requested move of a dynamic body is currently checked on y only. I add z and the unchanged velocity, then repeat the pattern for move_rotation: the forward direction stays at +z until the step and points to +x after it. I leave out an exact x, because the body is still moving at speed 1, and the expected value would depend on whether the request is applied before or after that step's travel. The contract does not spell that out.

The centre of mass needs shapes of unequal volume, otherwise a plain average of the centres would pass as well. A unit cube at the origin and a 1 by 1 by 3 box on a child at x = 4 have volumes 1 and 3, so the weighted centre is x = 3, while a plain average would give 2. Turning the object by 90 degrees about y and raising it to y = 10 puts that point at (0, 10, -3). Setting the centre by hand and then resetting it must give x = 1 and then x = 3 again.

Reading the value back does not prove that the simulation uses it, so a second test makes the body move. A ball with its centre of mass set to x = 1 is pushed to 2 along z, which must not make it spin. It then spins at pi radians per second for one second. The centre of mass should travel straight to (1, 0, 2), while the object's origin goes half way round it and ends at (2, 0, 2). If the spin were about the origin instead, the origin would end at x = 0.

Forces on a body outside the simulation are documented as dropped, and a body can be outside because the component is disabled or because its object is inactive. Both are worth covering, so one test loops over the two switches. It pushes while the body is off, runs a few frames, turns the body on again and expects no movement. I deliberately do not test what happens to a velocity the body already had when it is switched off, because that is a separate question.

The last extension is the waking table, which already gives each entry its own world and a box that has fallen asleep. Relative pushes, an explosion, a set angular velocity and the two requested moves fit as further entries beside the torque, velocity, teleport and wake_up ones. The includes need a small correction too: the new freeze table names std::uint32_t, so I include cstdint, and I include vector directly because the tests use std::vector and should not depend on an engine header to provide it.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <utility>
-#include <string>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/physics/box_collider.h"
@@ -90,6 +92,30 @@
   EXPECT_LT(kin.position().y, 3.f) << "a body that stops being kinematic falls";
 }
 
+TEST(PhysicsBody, KinematicBodyIgnoresPushesAndSetVelocities) {
+  TestWorld w;
+  auto& kin = floating_ball(w, 1);
+  kin.set_kinematic(true);
+  for (ForceMode mode : {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse,
+                         ForceMode::VelocityChange}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    kin.add_force({4, 0, 0}, mode);
+    kin.add_torque({0, 4, 0}, mode);
+    kin.add_explosion_force(100, {-1, 0, 0}, 4, 0, mode);
+    kin.set_velocity({3, 0, 0});
+    kin.set_angular_velocity({0, 3, 0});
+    w.frames(1, kStep);
+    EXPECT_EQ(kin.position(), Vec3{});
+    EXPECT_EQ(kin.velocity(), Vec3{});
+    EXPECT_EQ(kin.angular_velocity(), Vec3{});
+  }
+  // The ball has no gravity, so any speed after the release would be a push that was saved up.
+  kin.set_kinematic(false);
+  w.frames(1, kStep);
+  EXPECT_EQ(kin.velocity(), Vec3{});
+  EXPECT_EQ(kin.angular_velocity(), Vec3{});
+}
+
 TEST(PhysicsBody, KinematicBodyFollowsItsObjectAndPushesDynamicOnes) {
   TestWorld w;
   ground(w);
@@ -125,6 +151,31 @@
   EXPECT_EQ(pusher.angular_velocity(), Vec3{});
 }
 
+TEST(PhysicsBody, KinematicBodyTravelsWhereItIsSent) {
+  TestWorld w;
+  ground(w);
+  auto& pusher = box_body(w, {-3, 0.5f, 0}, "pusher");
+  pusher.set_kinematic(true);
+  auto& crate = box_body(w, {0, 0.5f, 0}, "crate");
+  // A teleport would reach x = 3 as well; the speed of 0.04 / 0.02 and the crate pushed ahead
+  // show that the body travelled.
+  for (int i = 0; i < 150; ++i) {
+    pusher.move_position(pusher.position() + Vec3{0.04f, 0, 0});
+    w.frames(1, kStep);
+  }
+  EXPECT_NEAR(pusher.position().x, 3, 1e-3f);
+  EXPECT_NEAR(pusher.velocity().x, 2, 0.01f);
+  EXPECT_GT(crate.position().x, pusher.position().x);
+
+  pusher.move_rotation(Quat::euler(0, 5, 0));
+  EXPECT_TRUE(engine::near(pusher.rotation(), Quat{}, 0.5f)) << "move_rotation waits for the step";
+  w.frames(1, kStep);
+  EXPECT_TRUE(engine::near(pusher.rotation(), Quat::euler(0, 5, 0), 0.5f));
+  // 5 degrees in one step of 0.02 s, in radians per second: about 4.36.
+  const float spin = 5 * 3.14159265f / 180 / 0.02f;
+  EXPECT_TRUE(engine::near(pusher.angular_velocity(), {0, spin, 0}, 0.05f));
+}
+
 TEST(PhysicsBody, VelocityMovesTheBodyAndDragSlowsIt) {
   TestWorld w;
   auto& rb = floating_ball(w, 1);
@@ -188,6 +239,16 @@
   rb.add_relative_torque({1, 0, 0}, ForceMode::VelocityChange);  // local right is world -z
   EXPECT_TRUE(engine::near(rb.velocity(), {1, 0, 0}, 1e-5f));
   EXPECT_TRUE(engine::near(rb.angular_velocity(), {0, 0, -1}, 1e-5f));
+
+  // The modes that wait for the step use the same axes: 4 * 0.02 along world +x, and
+  // 0.2 / 0.1 * 0.02 about world -z.
+  rb.set_velocity({0, 0, 0});
+  rb.set_angular_velocity({0, 0, 0});
+  rb.add_relative_force({0, 0, 4});
+  rb.add_relative_torque({0.2f, 0, 0});
+  w.frames(1, kStep);
+  EXPECT_TRUE(engine::near(rb.velocity(), {0.08f, 0, 0}, 1e-4f));
+  EXPECT_TRUE(engine::near(rb.angular_velocity(), {0, 0, -0.04f}, 1e-4f));
 }
 
 TEST(PhysicsBody, TorqueModes) {
@@ -243,6 +304,20 @@
   Vec3 v = lifted.velocity();
   EXPECT_NEAR(v.length(), 10 * 0.5f, 1e-4f) << "falloff uses the real distance";
   EXPECT_NEAR(v.y / v.x, 0.5f, 1e-4f) << "direction from a point one metre lower";
+
+  auto& edge = floating_ball(w, 1);
+  edge.transform().set_position({0, 0, 4});
+  edge.add_explosion_force(10, {0, 0, 0}, 4, 0, ForceMode::VelocityChange);
+  EXPECT_NEAR(edge.velocity().length(), 0, 1e-5f) << "exactly at the radius";
+
+  // A radius of zero or less means no limit and no falloff.
+  for (float radius : {0.f, -1.f}) {
+    SCOPED_TRACE(radius);
+    auto& distant = floating_ball(w, 1);
+    distant.transform().set_position({0, 0, 50});
+    distant.add_explosion_force(10, {0, 0, 0}, radius, 0, ForceMode::VelocityChange);
+    EXPECT_TRUE(engine::near(distant.velocity(), {0, 0, 10}, 1e-4f));
+  }
 }
 
 TEST(PhysicsBody, FreezeFlagsHoldWorldAxes) {
@@ -267,6 +342,34 @@
   EXPECT_LT(held.position().y, 5.f);
 }
 
+TEST(PhysicsBody, FreezeFlagsHoldTheirOwnAxisOnly) {
+  struct Case {
+    std::uint32_t flags;
+    Vec3 travel;  // after one second at speed 1 along every axis
+    Vec3 spin;    // left of a spin of 1 about every axis
+  };
+  const Case cases[] = {
+      {engine::kFreezePositionX, {0, 1, 1}, {1, 1, 1}},
+      {engine::kFreezePositionY, {1, 0, 1}, {1, 1, 1}},
+      {engine::kFreezePositionZ, {1, 1, 0}, {1, 1, 1}},
+      {engine::kFreezeRotationX, {1, 1, 1}, {0, 1, 1}},
+      {engine::kFreezeRotationY, {1, 1, 1}, {1, 0, 1}},
+      {engine::kFreezeRotationZ, {1, 1, 1}, {1, 1, 0}},
+      {engine::kFreezeAll, {0, 0, 0}, {0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flags);
+    TestWorld w;
+    auto& rb = floating_ball(w, 1);
+    rb.set_constraints(c.flags);
+    rb.set_velocity({1, 1, 1});
+    rb.add_torque({1, 1, 1}, ForceMode::VelocityChange);
+    w.frames(50, kStep);
+    EXPECT_TRUE(engine::near(rb.position(), c.travel, 1e-3f));
+    EXPECT_TRUE(engine::near(rb.angular_velocity(), c.spin, 1e-3f));
+  }
+}
+
 TEST(PhysicsBody, MovedObjectsTeleportTheirBodyKeepingVelocity) {
   TestWorld w;
   auto& rb = floating_ball(w, 1);
@@ -286,6 +389,14 @@
   EXPECT_NEAR(rb.position().y, 10, 1e-5f) << "move_position waits for the step";
   w.frames(1, kStep);
   EXPECT_NEAR(rb.position().y, 5, 1e-4f);
+  EXPECT_NEAR(rb.position().z, 5, 1e-4f);
+  EXPECT_NEAR(rb.velocity().x, 1, 1e-5f);
+
+  rb.move_rotation(Quat::euler(0, 90, 0));
+  EXPECT_TRUE(engine::near(rb.transform().forward(), {0, 0, 1})) << "move_rotation waits too";
+  w.frames(1, kStep);
+  EXPECT_TRUE(engine::near(rb.transform().forward(), {1, 0, 0}));
+  EXPECT_NEAR(rb.velocity().x, 1, 1e-5f) << "turning the body does not turn its velocity";
 }
 
 TEST(PhysicsBody, PushesAndMovesWakeASleepingBody) {
@@ -297,6 +408,12 @@
       {"velocity", [](Rigidbody& rb) { rb.set_velocity({1, 0, 0}); }},
       {"teleport", [](Rigidbody& rb) { rb.transform().set_position({3, 2, 0}); }},
       {"wake_up", [](Rigidbody& rb) { rb.wake_up(); }},
+      {"relative force", [](Rigidbody& rb) { rb.add_relative_force({0, 0, 1}); }},
+      {"relative torque", [](Rigidbody& rb) { rb.add_relative_torque({0, 1, 0}, ForceMode::Impulse); }},
+      {"explosion", [](Rigidbody& rb) { rb.add_explosion_force(50, {0, 0, -2}, 0); }},
+      {"angular velocity", [](Rigidbody& rb) { rb.set_angular_velocity({0, 1, 0}); }},
+      {"move_position", [](Rigidbody& rb) { rb.move_position({3, 2, 0}); }},
+      {"move_rotation", [](Rigidbody& rb) { rb.move_rotation(Quat::euler(0, 45, 0)); }},
   };
   for (const auto& [name, wake] : wakers) {
     SCOPED_TRACE(name);
@@ -310,6 +427,69 @@
     wake(rb);
     w.frames(1, kStep);
     EXPECT_FALSE(rb.is_sleeping());
+  }
+}
+
+TEST(PhysicsBody, CenterOfMassFollowsTheCollidersUntilSet) {
+  TestWorld w;
+  auto& rb = box_body(w, {0, 0, 0}, "hammer");
+  rb.use_gravity = false;
+  auto& head = w->create_object("head", &rb.game_object());
+  head.transform().set_local_position({4, 0, 0});
+  head.add_component<BoxCollider>().size = {1, 1, 3};
+  w.frames(1, kStep);
+  // Volumes 1 at x = 0 and 3 at x = 4 balance at 3; a plain average of the centres would give 2.
+  EXPECT_TRUE(engine::near(rb.center_of_mass(), {3, 0, 0}, 1e-4f));
+
+  rb.transform().set_position_and_rotation({0, 10, 0}, Quat::euler(0, 90, 0));  // local right is world -z
+  w.frames(1, kStep);
+  EXPECT_TRUE(engine::near(rb.world_center_of_mass(), {0, 10, -3}, 1e-3f));
+
+  rb.set_center_of_mass({1, 0, 0});
+  w.frames(1, kStep);
+  EXPECT_TRUE(engine::near(rb.center_of_mass(), {1, 0, 0}, 1e-4f));
+  EXPECT_TRUE(engine::near(rb.world_center_of_mass(), {0, 10, -1}, 1e-3f));
+
+  rb.reset_center_of_mass();
+  w.frames(1, kStep);
+  EXPECT_TRUE(engine::near(rb.center_of_mass(), {3, 0, 0}, 1e-4f));
+}
+
+TEST(PhysicsBody, PushesActAtTheCenterOfMassAndSpinTurnsAboutIt) {
+  TestWorld w;
+  auto& rb = floating_ball(w, 1);
+  rb.set_center_of_mass({1, 0, 0});
+  w.frames(1, kStep);
+  rb.add_force({0, 0, 2}, ForceMode::VelocityChange);
+  EXPECT_TRUE(engine::near(rb.angular_velocity(), {0, 0, 0}, 1e-5f));
+  // Half a turn in one second: the centre of mass goes straight on while the object's origin
+  // swings round to its other side.
+  rb.set_angular_velocity({0, 3.14159265f, 0});
+  w.frames(50, kStep);
+  EXPECT_TRUE(engine::near(rb.world_center_of_mass(), {1, 0, 2}, 1e-2f));
+  EXPECT_TRUE(engine::near(rb.position(), {2, 0, 2}, 1e-2f));
+}
+
+TEST(PhysicsBody, ForcesOnABodyThatIsOffAreDropped) {
+  const std::pair<const char*, std::function<void(Rigidbody&, bool)>> switches[] = {
+      {"component", [](Rigidbody& rb, bool on) { rb.set_enabled(on); }},
+      {"object", [](Rigidbody& rb, bool on) { rb.game_object().set_active(on); }},
+  };
+  for (const auto& [name, turn] : switches) {
+    SCOPED_TRACE(name);
+    TestWorld w;
+    auto& rb = floating_ball(w, 1);
+    w.frames(1, kStep);
+    turn(rb, false);
+    rb.add_force({4, 0, 0});
+    rb.add_force({4, 0, 0}, ForceMode::Impulse);
+    rb.add_torque({0, 4, 0}, ForceMode::Impulse);
+    w.frames(5, kStep);
+    turn(rb, true);
+    w.frames(5, kStep);
+    EXPECT_EQ(rb.position(), Vec3{});
+    EXPECT_EQ(rb.velocity(), Vec3{});
+    EXPECT_EQ(rb.angular_velocity(), Vec3{});
   }
 }
 
